In the JSON reader tests, several checks dereference the result of a key or index lookup without knowing that it found anything, and one indexes the element list after a size check that does not stop the test. If the reader loses a value, these checks run into undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation. A missing value should show up as an ordinary failure at the check concerned, and the checks after it should still run. The contents of both listed array elements should be verified too.

The checks on `root.find("method")`, `root.find("dup")`, `params->at(0)`, the `find("id")` chained onto it, and `params->at(1)` all apply `->` straight to a returned `std::optional<JsonValue>`. That is sound only while the lookup succeeds. These checks exist to notice a lookup that goes wrong, and an empty result is one of the likeliest ways for it to go wrong. In that case the `->` acts on an empty optional, which is undefined behaviour.

The element list has the same problem in another form. `EXPECT_EQ(params->elements().size(), 2u)` records a failure but lets the test continue, and the next line reads `params->elements()[1]`. If the list came back with one element, the size check would fail correctly, and then the test would index past the end of the vector. The useful message could be followed by a crash that hides it.

One fix would be to store each result in a local and put `ASSERT_TRUE` in front of its use, as the test does for `params`. That is safe, but a fatal assertion ends the test at the first missing value. These lookups are largely independent: a broken escaped key says little about repeated keys or array indexing. I prefer to keep the checks non-fatal, so that one run shows everything that is wrong. For `params` itself the assertion remains right, because all the array checks depend on it.

So I want small helpers that take the optional as it comes. `raw_of` and `string_of` return `std::nullopt` for an empty optional and otherwise the value's source text or decoded string. `member_of` does the same for a key lookup on a value that may be missing, which covers the chain from `at(0)` to `find("id")`. Comparing an `std::optional<std::string>` with a literal already works in this test, since `string()` returns that type. `raw_of` copies the `string_view` from `raw()` into a `std::string`, so both helpers yield the same printable type.

Take the repeated key. With a correct reader, `root.find("dup")->raw()` gives `2` and the check passes; `raw_of(root.find("dup"))` gives an optional holding `2` and passes as well. If `find` returned nothing, the present line would call `raw()` on an object that does not exist, with no predictable result. The new line would compare `nullopt` with `"2"`, fail there, and go on to the check for the absent key.

For `elements()` I would rather collect the raw text of each element in a loop and compare the whole vector than guard index 1. The loop visits only what is there, so a short list gives a short vector and a plain mismatch. It also makes the comment true in full: it says that `elements()` holds the same two values, yet the present lines check the size and the second value only. The expected texts are `{"id":"inner"}` and `"0xab"`, the latter with its quotes, since `raw()` is documented to return a value exactly as it stands in the text. The separate size check can stay as it is.

One limit is worth accepting. `string_of` answers `nullopt` both for a missing value and for a value that is not a string, so a failure does not say which of the two happened. Both are wrong wherever the helper is used, and the failing expression names the lookup, so I don't think a richer result is worth the extra code.

The helpers name `std::optional` and `std::string_view` directly, so I include those two headers rather than lean on the reader's header for them. Nothing in the reader has to change, and with a correct reader the expected values for the existing lookups are the same as before. What the test newly pins down is the first entry of `elements()` and the order of the two entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
   const auto document = JsonDocument::parse(text, &error);
   EXPECT_EQ(document.has_value(), error == JsonError::kNone) << text;
   return error;
+}
+
+// The three helpers below read the result of a lookup that may have found nothing. They answer
+// nullopt for an empty optional, so a missing value fails the comparison it stands in, and the
+// checks after it still run; dereferencing the empty optional would be undefined behaviour.
+std::optional<std::string> raw_of(const std::optional<JsonValue>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return std::string(value->raw());
+}
+
+// Also nullopt when the value is there but is no string.
+std::optional<std::string> string_of(const std::optional<JsonValue>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return value->string();
+}
+
+std::optional<JsonValue> member_of(const std::optional<JsonValue>& value, std::string_view key) {
+  if (!value.has_value()) return std::nullopt;
+  return value->find(key);
 }
 
 // Covers each literal, signed and exponent numbers, every escape, a surrogate pair, raw multi-byte
@@ -99,9 +120,9 @@
   // "7".
   EXPECT_EQ(id->raw(), "7");
   // A key written with an escape is the same key.
-  EXPECT_EQ(root.find("method")->string(), "eth_chainId");
+  EXPECT_EQ(string_of(root.find("method")), "eth_chainId");
   // A repeated key reads as its last value, as JavaScript reads it.
-  EXPECT_EQ(root.find("dup")->raw(), "2");
+  EXPECT_EQ(raw_of(root.find("dup")), "2");
   EXPECT_FALSE(root.find("absent").has_value());
   // find looks at keys only, at this level only: "inner" is a value inside params, so it is not
   // found.
@@ -110,13 +131,17 @@
   const auto params = root.find("params");
   ASSERT_TRUE(params.has_value() && params->is_array());
   EXPECT_EQ(params->size(), 2u);
-  EXPECT_EQ(params->at(0)->find("id")->string(), "inner");
-  EXPECT_EQ(params->at(1)->string(), "0xab");
+  EXPECT_EQ(string_of(member_of(params->at(0), "id")), "inner");
+  EXPECT_EQ(string_of(params->at(1)), "0xab");
   // at() past the last element gives empty rather than failing; elements() holds the same two
-  // values, and raw() keeps a string's quotes.
+  // values in order, and raw() keeps a string's quotes.
   EXPECT_FALSE(params->at(2).has_value());
   EXPECT_EQ(params->elements().size(), 2u);
-  EXPECT_EQ(params->elements()[1].raw(), "\"0xab\"");
+  // Compared as a whole, so a list of the wrong length is never indexed past its end.
+  std::vector<std::string> element_texts;
+  for (const JsonValue& element : params->elements()) element_texts.emplace_back(element.raw());
+  const std::vector<std::string> expected_texts = {"{\"id\":\"inner\"}", "\"0xab\""};
+  EXPECT_EQ(element_texts, expected_texts);
   // Kinds that are not asked for answer nothing.
   EXPECT_FALSE(params->find("id").has_value());
   // A kind asked for what it lacks (an array for a key, a number for an index, a string or a size)
